The emulated card's C_Initialize answers CKR_OK to any non-null argument, even a CK_C_INITIALIZE_ARGS with pReserved set or with just some of the four mutex callbacks. PKCS#11 calls for CKR_ARGUMENTS_BAD in both cases, so a test cannot catch a card library that fills the structure wrongly. Refuse such arguments, leave the module uninitialized, and keep accepting null and well-formed ones.

Initialize records whether args is null, lets an injected fault answer, refuses a second initialization, and then sets M().initialized to true. The contents of args play no part, as the present comment admits. The emulated card promises that the calls the card library makes behave as PKCS#11 v2 says, and here it is more lenient than the standard. A mistake in filling CK_C_INITIALIZE_ARGS would pass against the emulated card and probably surface only with a stricter real module.

The standard gives two rules that can be checked from the structure alone. pReserved must be null, and CreateMutex, DestroyMutex, LockMutex and UnlockMutex must be either all supplied or all null. Breaking either rule is answered with CKR_ARGUMENTS_BAD. I put both rules in a small helper, CheckInitializeArgs, so that Initialize still reads as a short sequence of refusals followed by the state change. A null args is legal and returns CKR_OK before anything is dereferenced.

I considered going further and answering CKR_CANT_LOCK when callbacks arrive without CKF_OS_LOCKING_OK, because the module would never call them. That would refuse arguments that are well formed, and a caller passing them today would suddenly fail. The module is documented as driven from one thread, so I leave the flags and complete callback sets accepted without effect, and say so in a comment.

The order of the checks matters. The injected fault stays first, so a test that sets one still gets its chosen answer whatever args holds. The CKR_CRYPTOKI_ALREADY_INITIALIZED check stays ahead of the new one, so a second call gets the same answer as now even with malformed arguments. The new check must come before initialized is set, otherwise a refused call would leave the module initialized and a corrected retry would be turned away. The log needs no extra work: null_arg is already recorded at the top, and Run stores whatever answer the body returns.

Take a zeroed structure whose pReserved points at some local variable. At present the call returns CKR_OK and initialized becomes true; with the check it returns CKR_ARGUMENTS_BAD and initialized stays false. With CreateMutex and DestroyMutex set and the other two null, the count of callbacks is 2, which is neither 0 nor 4, so that call also moves from CKR_OK to CKR_ARGUMENTS_BAD. A zeroed structure with only CKF_OS_LOCKING_OK in its flags has a count of 0 and still gets CKR_OK. A test should pin down these three cases, a full set of four callbacks, and a refused call followed by a successful one with null. I still have to check that no existing test passes an arbitrary non-null pointer merely to see null_arg become 0, since args is now read as a CK_C_INITIALIZE_ARGS.

@@ -11,6 +11,22 @@
 
 namespace emucard {
 namespace {
+
+// The answer to the argument of C_Initialize: CKR_OK when it is null or a well-formed
+// CK_C_INITIALIZE_ARGS, else CKR_ARGUMENTS_BAD.
+CK_RV CheckInitializeArgs(const void* args) {
+  if (args == nullptr) return CKR_OK;
+  const auto* init = static_cast<const CK_C_INITIALIZE_ARGS*>(args);
+  // PKCS#11 reserves this field and requires it to be null.
+  if (init->pReserved != nullptr) return CKR_ARGUMENTS_BAD;
+  // The mutex callbacks are supplied all together or not at all.
+  const int callbacks = (init->CreateMutex != nullptr ? 1 : 0) +
+                        (init->DestroyMutex != nullptr ? 1 : 0) +
+                        (init->LockMutex != nullptr ? 1 : 0) +
+                        (init->UnlockMutex != nullptr ? 1 : 0);
+  if (callbacks != 0 && callbacks != 4) return CKR_ARGUMENTS_BAD;
+  return CKR_OK;
+}
 
 // Implements the PKCS#11 entry points the emulated card answers, over the shared module state from
 // M(). Each entry hands Run its function id and a lambda. The lambda first records its arguments
@@ -23,9 +39,12 @@
     call.null_arg = args == nullptr;
     CK_RV rv;
     if (Faulted(call.fn, &rv)) return rv;
-    // A second C_Initialize without C_Finalize is refused; args is recorded but otherwise not
-    // read.
+    // A second C_Initialize without C_Finalize is refused, whatever its arguments.
     if (M().initialized) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+    // Malformed arguments leave the module uninitialized, so a corrected call can follow. The
+    // flags and callbacks of well-formed ones have no effect: the module does no locking.
+    rv = CheckInitializeArgs(args);
+    if (rv != CKR_OK) return rv;
     M().initialized = true;
     return CKR_OK;
   });
